The team-news badge benchmark measures one account size only: 200 teams, 20 of them owned. Its figures cannot tell whether the refresh time and the UI stall come from the owned teams or from the teams merely joined. We want the same measurement at several smaller sizes too, with the median pass's stall reported beside the worst. The 200-team benchmark keeps its name and setup. A stall at the very end of a refresh must count, so the longest stall may read higher. A pass that ends with a wrong count must fail its run, and so must a size smaller than the account has already reached.

The benchmark answers one question today: how long a badge refresh takes, and how long it blocks the UI thread, for an account in 200 teams that owns 20. Both numbers are constants, the teams are all created in the constructor of NewsBenchBed, and the check before the timed loop compares badge.count() with kNewsBenchOwned. Nothing in the run can vary, so there is one data point and no slope.

One point is a weak basis for deciding what to improve. If a refresh is slow at 200 teams, the cause can be work per owned team, since each of those has a join request waiting, or work per joined team. The program's API has a paged joinedTeams call and a joinApplications call that takes one team id, so the badge's loader probably makes requests of both kinds. I would still have to confirm that in the loader, but the benchmark should separate the two costs either way.

The existing creation order already offers the separation. Indexes 0 to 19 belong to the user and the later ones to another account, so stopping early gives a useful smaller account. At 5, 10 and 20 teams the user owns all of them, and the slope there is the cost of an owned team. At 50, 100 and 200 the user still owns 20, and the slope is the cost of teams that are only joined. The 200-team account comes out exactly as it does now.

So I let the one account grow instead of building a separate account for each size. Separate accounts would allow the sizes to run in any order, but they need more sign-ins and many more teams, and whether the development server limits either would have to be checked. Growing needs the same three sign-ins and the same 200 teams in total. Creation moves out of the constructor into growTo(), which continues from the number of teams made so far. The other account and the applicant therefore become members, because their tokens are needed after construction.

The price is that the account cannot shrink. Google Benchmark runs benchmarks in registration order, and arguments in the order given, so I register the sizes rising and the 200-team benchmark last. An option that shuffles the runs can still ask for 50 teams after 200 exist. growTo() then returns false and the run is skipped with an error that says why. Measuring 200 teams under the label 50 would be much worse than no figure. Repeating one size is fine, because the loop has nothing left to create and the sizes are equal.

The expected count has to follow the size. With the present check, an account of 5 teams would be compared with 20 and rejected although the badge is right. newsBenchOwnedOf() takes the smaller of the team count and 20, so it gives 5 for 5 teams, 20 for 50 teams and 20 for 200. The check for the full size is thus the same comparison as before.

The stall meter needs attention as well. A gap enters longest_ only when the 1 ms timer fires, and longestMs() reads longest_ alone. The pass ends as soon as badge.loading() turns false, and the handler that makes it false may itself have blocked the thread, with no beat after it. That last gap is lost. The smaller sizes make this more pressing, because a short refresh can even be over before the first beat, and the meter then reports 0.

Take a pass whose recorded gaps reach 1.2 ms at most, and whose final handler blocks for 6 ms before loading() becomes false. If no beat fires in between, the present longestMs() returns 1.2. Taking the maximum of longest_ and since_.nsecsElapsed() gives about 6, which is what the user would have waited. When the last gap is short, the maximum is still longest_ and the result is unchanged. The 200-team figure can therefore rise without any change in the badge, and whoever compares it with an older figure should know that.

I considered processing one more round of events before reading the meter, so that the timer could close the gap itself. That would put extra waiting inside the timed pass and could pick up unrelated events. Reading the open gap costs one clock call and adds no wait.

The worst of ten passes is a good figure for the user's experience but a poor one for comparing sizes, since one scheduling hiccup decides it. I keep longest_ui_stall_ms as the worst pass and add median_ui_stall_ms. For ten passes the median is the mean of the fifth and sixth sorted values. With nine passes at 2 ms and one at 9 ms, the present code reports 9; the new code still reports 9 as the longest and adds 2 as the median. NewsBenchPasses keeps the values of each run, and both of its results are 0 when no pass ran.

The count is checked only once today, before the first timed pass. A later refresh that returned a different count would have done different work, yet its time would still go into the average. I check the count after every pass too, and leave the loop with a break right after SkipWithError, because the library requires that inside a range-for loop. For the check before the loop no break is needed, since the loop is then not entered.

Growing has to happen before the badge is bound. Creating teams takes many round trips, and the badge polls every 30 seconds once bound, so a poll during setup could start a load of its own. With growTo() ahead of both the bind and the loop, the setup stays out of the timings, and the comment that the poll is never due during a run remains as true as it was.

The benchmark name matters to anyone who filters or compares by it. Giving BM_TeamNewsBadgeRefresh an argument would add a suffix to its reported name, so I leave it without one and have it call a shared function with kNewsBenchTeams. The smaller sizes go under BM_TeamNewsBadgeGrowth, with the argument labelled teams. A filter that selects just the 200-team benchmark still works, since growTo() then creates all 200 teams in one go. A teams counter lets the rows of both benchmarks be read together.

The runs check most of this themselves. Every size should finish without an error and report a count of 5, 10, 20, 20, 20 and 20 in rising order, and the median should not exceed the longest stall in any row. I would also run the sizes in shuffled order once, and expect each size below the one already reached to be reported as skipped. The figures themselves should not become fixed limits here, because they depend on the machine.

@@ -1,6 +1,7 @@
-// One team-news badge refresh for an account in 200 teams, 20 of which it owns, against the
-// development server. The server runs on a thread of its own, so that the UI thread's longest
-// stall is the client's alone.
+// Team-news badge refreshes against the development server, for one account that grows from 5 teams
+// to 200. It owns its first 20 teams and only joins the rest, so the small sizes show what an owned
+// team costs and the larger ones what a joined team adds. The server runs on a thread of its own,
+// so that the UI thread's longest stall is the client's alone.
 #include "core/api/auth_api.h"
 #include "core/api/io_core_client.h"
 #include "core/base/time_source.h"
@@ -14,19 +15,28 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-// Team indexes 0 to 19 belong to the signed-in user and 20 to 199 to another account, so the badge
-// is expected to count 20.
+// Team indexes 0 to 19 belong to the signed-in user and 20 to 199 to another account. Teams are
+// made in index order, so these two numbers describe the account at its full size.
 constexpr int kNewsBenchTeams = 200;
 constexpr int kNewsBenchOwned = 20;
+
+// How many of the account's first `teams` teams it owns. Each of those has one request waiting, so
+// this is also the count the badge is expected to show at that size.
+constexpr int newsBenchOwnedOf(int teams)
+{
+    return std::min(teams, kNewsBenchOwned);
+}
 
 void newsBenchApp()
 {
@@ -87,7 +97,9 @@
         since_.start();
         beat_.start();
     }
-    double longestMs() const { return double(longest_) / 1e6; }
+    // The gap still open counts too: the work that ends a refresh can block the thread with no beat
+    // after it, and a short refresh can be over before the first beat.
+    double longestMs() const { return double(std::max(longest_, since_.nsecsElapsed())) / 1e6; }
 
 private:
     QTimer beat_;
@@ -95,8 +107,33 @@
     qint64 longest_ = 0;
 };
 
+// The longest stall of each pass of one run. The worst pass is what a user may meet; the median
+// pass is steadier, and so the one to compare between sizes.
+class NewsBenchPasses
+{
+public:
+    void add(double stallMs) { stallsMs_.push_back(stallMs); }
+    // Both answer 0 for a run without passes.
+    double worstMs() const
+    {
+        return stallsMs_.empty() ? 0 : *std::max_element(stallsMs_.begin(), stallsMs_.end());
+    }
+    double medianMs() const
+    {
+        if (stallsMs_.empty())
+            return 0;
+        std::vector<double> sorted = stallsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> stallsMs_;
+};
+
 // Holds what the runs share: the server on its own thread, a signed-in client on the UI thread,
-// and the teams. Setup calls go through newsBenchWait(), one after another.
+// and the teams made so far. Setup calls go through newsBenchWait(), one after another.
 struct NewsBenchBed
 {
     NewsBenchBed()
@@ -128,17 +165,8 @@
             throw std::runtime_error("no development server");
         client = std::make_shared<IoCoreClient>(api);
         user = signIn("u", "device-1");
-        const SessionInfo other = signIn("b", "device-2");
-        const SessionInfo applicant = signIn("d", "device-3");
-        for (int i = 0; i < kNewsBenchTeams; ++i) {
-            const bool owned = i < kNewsBenchOwned;
-            const TeamProfile team = newsBenchWait(client->createTeam(
-                owned ? user.token : other.token, QStringLiteral("群%1").arg(i, 3, 10, QLatin1Char('0')),
-                QStringList{owned ? other.accid : user.accid}));
-            // Every team the user owns has one request waiting.
-            if (owned)
-                newsBenchWait(client->applyJoinTeam(applicant.token, team.teamId, QStringLiteral("你好")));
-        }
+        other = signIn("b", "device-2");
+        applicant = signIn("d", "device-3");
     }
 
     ~NewsBenchBed()
@@ -152,6 +180,23 @@
         thread.wait();
     }
 
+    // Makes teams in index order until the user is in `wanted` of them, and answers whether the
+    // user is now in exactly that many. No team is ever taken away, so a size below the present one
+    // is out of reach.
+    bool growTo(int wanted)
+    {
+        for (; teams < wanted; ++teams) {
+            const bool owned = teams < kNewsBenchOwned;
+            const TeamProfile team = newsBenchWait(client->createTeam(
+                owned ? user.token : other.token, QStringLiteral("群%1").arg(teams, 3, 10, QLatin1Char('0')),
+                QStringList{owned ? other.accid : user.accid}));
+            // Every team the user owns has one request waiting.
+            if (owned)
+                newsBenchWait(client->applyJoinTeam(applicant.token, team.teamId, QStringLiteral("你好")));
+        }
+        return teams == wanted;
+    }
+
     SessionInfo signIn(const char *who, const char *device)
     {
         return newsBenchWait(client->login(kDesktopDeviceName, QStringLiteral("%1@example.com").arg(QLatin1String(who)),
@@ -164,21 +209,32 @@
     std::unique_ptr<DevServer> server;
     QString api;
     std::shared_ptr<CoreClient> client;
-    SessionInfo user;
+    SessionInfo user;      // the account whose badge is measured
+    SessionInfo other;     // owns the teams the user only joined
+    SessionInfo applicant; // asks to join the teams the user owns
+    int teams = 0;         // how many teams the user is in by now
 };
 
 NewsBenchBed &newsBenchBed()
 {
-    // Built on first use and kept until exit, so the 200 teams are made once. The application is
+    // Built on first use and kept until exit, so no team is made twice: a larger size only adds the
+    // teams it still lacks. The application is
     // completed inside this constructor and is therefore destroyed after the bed, whose destructor
     // still uses Qt.
     static NewsBenchBed bed;
     return bed;
 }
 
-void BM_TeamNewsBadgeRefresh(benchmark::State &state)
+// One run: refreshes for the account while it is in `teams` teams.
+void newsBenchRefreshes(benchmark::State &state, int teams)
 {
     NewsBenchBed &bed = newsBenchBed();
+    // Comes before the bind, so that making teams is not timed and no poll falls due meanwhile.
+    if (!bed.growTo(teams)) {
+        state.SkipWithError("the account is in more teams than this size; run the sizes in rising order");
+        return;
+    }
+    const int owned = newsBenchOwnedOf(teams);
     TeamExitLog ledger;
     TeamNewsBadge badge(ledger);
     // The poll's timer is never due during a run.
@@ -186,20 +242,49 @@
     // Waits out the load that follows bind(), so the timed passes measure refreshes alone and the
     // count can be checked first.
     newsBenchSpin([&] { return !badge.loading(); });
-    if (badge.count() != kNewsBenchOwned)
+    if (badge.count() != owned)
         state.SkipWithError("the badge did not count one request per owned team");
-    double longest = 0;
+    NewsBenchPasses passes;
     for (auto _ : state) {
         NewsBenchStalls stalls;
         // The task is kept in a variable until the pass ends, and loading() tells when the refresh
-        // is over. Each pass has its own stall meter; the counter keeps the worst of all passes.
+        // is over. Each pass has its own stall meter; the counters sum up the meters of all passes.
         auto refreshing = badge.refresh();
         newsBenchSpin([&] { return !badge.loading(); });
-        longest = std::max(longest, stalls.longestMs());
-    }
+        passes.add(stalls.longestMs());
+        // A refresh with another count did other work than its size stands for.
+        if (badge.count() != owned) {
+            state.SkipWithError("a refresh did not count one request per owned team");
+            break;
+        }
+    }
+    state.counters["teams"] = teams;
     state.counters["count"] = badge.count();
-    state.counters["longest_ui_stall_ms"] = longest;
+    state.counters["longest_ui_stall_ms"] = passes.worstMs();
+    state.counters["median_ui_stall_ms"] = passes.medianMs();
     badge.unbind();
+}
+
+void BM_TeamNewsBadgeGrowth(benchmark::State &state)
+{
+    newsBenchRefreshes(state, int(state.range(0)));
+}
+// Up to 20 teams the account owns all of them; above that it only joins more. Runs follow the order
+// of registration and the account can only grow, so the sizes rise and the full size comes last.
+BENCHMARK(BM_TeamNewsBadgeGrowth)
+    ->ArgName("teams")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kNewsBenchOwned)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The account at its full size.
+void BM_TeamNewsBadgeRefresh(benchmark::State &state)
+{
+    newsBenchRefreshes(state, kNewsBenchTeams);
 }
 BENCHMARK(BM_TeamNewsBadgeRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 
